The asteroid tests strike rocks only by telling them of a hit directly, so nothing in them shows that a hit found by the running world reaches a rock. Cover what play does: a shot or a rocket reaching a rock costs life once, ends there, and scores or wins when it wrecks; a rock in its grace time passes through another, then bumps it; shots fly through a fading wreck and new fragments. Also check that a rock's final blow denies the score, that fragments keep their parent's kind and start unhurt, and that a survived hit keeps the selection.

The present checks reach a rock through its hit handler. The scoring test ends with `wreck(c, test.ship())`, and the selection test wrecks its rock in the same way. As `wreck` is written in the test support, it calls `onCollision` on the rock with a damage of 1e6. That pins what a rock does once it is told of a hit, but it skips everything that happens before: the sphere test, the response that works out the damage, and the end of the missile.

That gap matters because the path from a flying shot to lost life is what a player sees. If the world's collision pass stopped pairing rockets with rocks, or told a rock twice about one shot, the handler would still behave and these checks would still pass. I want a few cases where an object flies, a frame runs, and the rock's state shows the outcome.

Two helpers in the anonymous namespace are enough. `shootAt` makes either a `Projectile` or a `Rocket`, places it one unit from the rock's centre on the +z side, sends it towards -z at 5 units per second, and sets its impact damage. `missilesInFlight` adds up the sizes of the two registries. I keep them here instead of in `TestWorld`, since the need belongs to these cases and other tests should not have to change.

Setting the impact damage explicitly is deliberate. The level record has its own damage values for shots and rockets, and a check built on them would break whenever somebody tunes the game. With a fixed value the arithmetic is plain: the damage is the impact damage over the rock's hardness, because the missiles have no hardness of their own and so the term for the rock's own motion drops out.

Take a size-2 rock of kind 2 on the Hard level. The scoring test already treats its hardness as 2.5 and its full life as 30. An impact damage of 25 therefore costs 10 life and leaves 20 after one frame. I check again after a second frame: if the missile were still there or the hit were told twice, the life would be 10 and `missilesInFlight` would not be zero. A second missile with 1000 costs 400, wrecks the rock, and must report 2.5 × 30 = 75 points. That is the full life and not the 20 that were left.

Running the same body for a shot and a rocket is better than two near copies. Both end on any hit and both carry an impact damage, so the expectations are identical. The rocket gets the rock as its target and starts on the same line, so I expect its steering to have nothing to correct. Its heading at rest is probably -z, like the ship's, which fits the direction I give it.

The score rule also has a mixed case worth pinning. Today the end of the scoring test shows that a wreck hit again stays at one report. I add a rock that first takes 5 damage from the ship and is then wrecked by another rock. The report count must stay at 1, because the blow that uses up the life decides the score. An implementation that remembered any earlier hit by the player would report a second time.

Grace time needs a real encounter as well. I use two size-2 rocks of the same kind, four units apart, with the young one moving at 1 unit per second and a grace time of 1 second. Each radius is 1.8, so the spheres touch after 0.4 seconds. After 0.9 seconds the distance is about 3.1, well under 3.6, yet both rocks must still have 30 life, the young one must keep its velocity, and the old one must stay at rest.

After another 0.2 seconds the grace time is over and the rocks are still approaching, so the collision happens. Equal masses swap velocities, which leaves the young rock stopped and the old one moving at (1, 0, 0). For the damage I only require that the two lives together fall below 60. The exact share of each rock belongs to tests of the collision response, and fixing it here would tie this case to a formula it is not about.

The opposite situation is a target that must not be hit. A shot aimed through a wreck one frame after its destruction should still be flying 0.2 seconds later. That time lies within the 0.3 second fade and far within the fragments' 1.5 seconds of grace. The fragments must have full life, and the points must still hold the single report from the wreck. I use only a shot here, because a rocket homing on a dying rock would bring in the separate question of when it loses its target.

In the split test, the wrecked rock always has kind 0 and each fragment is expected to have kind 0. That check cannot tell a fragment that inherits its kind from one that simply gets the first kind. With the kind taken as `seed % 3`, seed 1 wrecks a rock of kind 1 and seed 2 one of kind 2, so fragments stuck at kind 0 would now fail, while seeds such as 3 still exercise kind 0. I also require each fragment to start with its full life. I rely on inheritance being the intended rule, which the present expectation strongly suggests.

Winning deserves the same treatment, since a game ends by a missile and not by a call from a test. A rock of size 0.6 has fragments of at most half its size, 0.3, which is too small to be made, so its wreck leaves the registry empty. A missile starts one unit away and reaches it within a fraction of a second. After one second there must be exactly one `GameWon`, no rocks and no missiles. I do not pin the frame of the hit, because that depends on the missile's radius and thrust.

For selection, the present lines go from selecting the rock straight to wrecking it, so a rock that dropped its selection on any hit would go unnoticed. A shot with an impact damage of 1 now arrives in between. The rock must have lost life, must still hold the same `pointer`, and must keep its marker active. The wreck that follows then still starts from a selected rock, so the checks after it keep their meaning.

The main risks are accidental contacts and stale pointers. I keep the rocks about ten units or more from the ship, which sits near the origin, and I do not hold on to a missile's pointer after the frame in which it may hit; the registries answer whether it is gone. Rocks are read only while they are intact or within their fade. The existing assertions all stay, and the one whose expected value changes becomes stricter.

@@ -27,6 +27,26 @@
     for (SceneObject* child : world->getChildren())
         count += dynamic_cast<ColorCloudFactory::ColorCloud*>(child) != nullptr;
     return count;
+}
+
+// Sends a rocket or a shot of the twin guns at `rock` from one unit in front of its centre, for the
+// world's collision pass to find the hit. A missile has no hardness, so the hit costs the rock
+// `impactDamage` over the rock's hardness, whatever the level gives its own missiles.
+void shootAt(TestWorld& test, Asteroid* rock, bool rocket, double impactDamage)
+{
+    PhysicalSceneObject* missile = nullptr;
+    if (rocket)
+        missile = new Rocket(rock, test.world());
+    else
+        missile = new Projectile;
+    test.place(missile, rock->getPosition() + Vector(0, 0, 1));
+    missile->setVelocity(Vector(0, 0, -5));
+    missile->setImpactDamage(impactDamage);
+}
+
+std::size_t missilesInFlight()
+{
+    return Projectile::registry().snapshot().size() + Rocket::registry().snapshot().size();
 }
 }  // namespace
 
@@ -94,6 +114,39 @@
     EXPECT_EQ(points.reported[0], 2.5 * 30.0) << "hardness times full life";
     wreck(c, test.ship());
     EXPECT_EQ(points.reported.size(), 1u) << "a wreck scores once";
+
+    // The player hurts this one, but another rock uses up its life.
+    Asteroid* d = test.addAsteroid(2.0, 2, {-10, -10, 10});
+    d->onCollision(test.ship(), {-10, -10, 9}, 5.0);
+    wreck(d, c);
+    EXPECT_TRUE(d->isDestroyedByDamage());
+    EXPECT_EQ(points.reported.size(), 1u) << "the last blow decides";
+}
+
+TEST(AsteroidGLTest, AShotOrARocketThatReachesARockCostsItLifeOnceAndEnds)
+{
+    for (bool rocket : {false, true}) {
+        TestWorld test("Hard");
+        PointsSpy points;
+        Asteroid* rock = test.addAsteroid(2.0, 2, {10, 10, -10});
+        shootAt(test, rock, rocket, 25.0);
+        EXPECT_EQ(missilesInFlight(), 1u) << rocket;
+        // The rock's hardness is 2.5, so an impact damage of 25 costs 10 of its 30 life.
+        test.frame();
+        EXPECT_NEAR(rock->getLife(), 20.0, 1e-9) << rocket;
+        test.frame();
+        EXPECT_NEAR(rock->getLife(), 20.0, 1e-9) << "hit once, rocket: " << rocket;
+        EXPECT_EQ(missilesInFlight(), 0u) << "the hit ends it, rocket: " << rocket;
+        EXPECT_TRUE(rock->getLifeBeam()->isActive()) << rocket;
+        EXPECT_TRUE(points.reported.empty()) << "no score for a rock that lives on";
+
+        // 1000 costs 400, far more than the 20 left; the score still counts the full life.
+        shootAt(test, rock, rocket, 1000.0);
+        test.frame();
+        EXPECT_TRUE(rock->isDestroyedByDamage()) << rocket;
+        ASSERT_EQ(points.reported.size(), 1u) << rocket;
+        EXPECT_EQ(points.reported[0], 2.5 * 30.0) << rocket;
+    }
 }
 
 TEST(AsteroidGLTest, AWreckSplitsIntoThreeToFiveNumberedFragmentsInDifferentOctants)
@@ -102,7 +155,8 @@
     // the other rock 2, and the fragments 3 onward.
     for (unsigned seed = 1; seed <= 12; ++seed) {
         TestWorld test("Hard", false, seed);  // rocks are numbered from 1 in every world
-        Asteroid* rock = test.addAsteroid(4.0, 0, {10, 10, -10}, {0.3, 0, 0});
+        const int kind = static_cast<int>(seed % 3);  // each of the kinds 0 to 2 in turn
+        Asteroid* rock = test.addAsteroid(4.0, kind, {10, 10, -10}, {0.3, 0, 0});
         Asteroid* other = test.addAsteroid(4.0, 0, {-10, 10, -10});
         wreck(rock, test.ship());
         test.frame();
@@ -124,7 +178,8 @@
             EXPECT_GE(fragment->getSize(), 0.8 - 1e-9);
             EXPECT_LE(fragment->getSize(), 2.0 + 1e-9);
             EXPECT_FALSE(fragment->isCollidable()) << "in its grace time";
-            EXPECT_EQ(fragment->getKind(), 0);
+            EXPECT_EQ(fragment->getKind(), kind) << "of the wrecked rock's kind";
+            EXPECT_EQ(fragment->getLife(), fragment->getMaxLife()) << "unhurt";
             // Velocity relative to the wrecked rock's own (0.3, 0, 0) must point along the offset,
             // away from the centre.
             const Vector away = fragment->getVelocity() - Vector(0.3, 0, 0);
@@ -139,6 +194,52 @@
         test.frame(1.0 / 60 + 1e-9);
         EXPECT_TRUE(fragments[0]->isCollidable());
     }
+}
+
+TEST(AsteroidGLTest, ARockInItsGraceTimePassesThroughAnotherAndThenBumpsIt)
+{
+    TestWorld test("Hard");
+    // Both have a radius of 1.8. They start 4 apart and close in at 1 per second, so they touch
+    // after 0.4 s, well before the grace time of 1 s is over.
+    auto* young = new Asteroid(2.0, 1, 1.0);
+    test.place(young, {6, 10, -10});
+    young->setVelocity(Vector(1, 0, 0));
+    Asteroid* old = test.addAsteroid(2.0, 1, {10, 10, -10});
+
+    test.run(0.9);
+    EXPECT_LT((old->getPosition() - young->getPosition()).length(),
+              old->getCollisionRadius() + young->getCollisionRadius())
+        << "they overlap by now";
+    EXPECT_FALSE(young->isCollidable());
+    EXPECT_EQ(young->getLife(), 30.0);
+    EXPECT_EQ(old->getLife(), 30.0);
+    EXPECT_TRUE(near(young->getVelocity(), Vector(1, 0, 0)));
+    EXPECT_FALSE(old->isMoving());
+
+    // Still closing in when the grace time ends. Of equal mass, they swap their velocities.
+    test.run(0.2);
+    EXPECT_TRUE(young->isCollidable());
+    EXPECT_FALSE(young->isMoving());
+    EXPECT_TRUE(old->isMoving());
+    EXPECT_TRUE(near(old->getVelocity(), Vector(1, 0, 0)));
+    EXPECT_LT(young->getLife() + old->getLife(), 60.0) << "the bump costs life";
+}
+
+TEST(AsteroidGLTest, ShotsFlyThroughAFadingWreckAndItsNewFragments)
+{
+    TestWorld test("Hard");
+    PointsSpy points;
+    Asteroid* rock = test.addAsteroid(4.0, 2, {10, 10, -10});
+    wreck(rock, test.ship());
+    test.frame();
+    shootAt(test, rock, false, 1000.0);
+    // 0.2 s lie within the wreck's fading (0.3 s) and the fragments' grace time (1.5 s).
+    test.run(0.2);
+    EXPECT_EQ(missilesInFlight(), 1u) << "nothing there stops the shot";
+    EXPECT_EQ(points.reported.size(), 1u) << "only the wreck itself scored";
+    const std::vector<Asteroid*> fragments = asteroids();
+    ASSERT_GE(fragments.size(), 3u);
+    for (Asteroid* fragment : fragments) EXPECT_EQ(fragment->getLife(), fragment->getMaxLife());
 }
 
 TEST(AsteroidGLTest, APartialSplitMakesTheFragmentsLargeEnoughAndDustForTheRest)
@@ -215,6 +316,22 @@
     }
 }
 
+TEST(AsteroidGLTest, AShotOrARocketThatWrecksTheLastRockWinsTheGame)
+{
+    for (bool rocket : {false, true}) {
+        TestWorld test("Hard");
+        GameEventSpy events;
+        // The fragments of a rock of 0.6 are all too small to be made, so none flies on.
+        Asteroid* last = test.addAsteroid(0.6, 2, {10, -10, -10});
+        shootAt(test, last, rocket, 1000.0);
+        // Long enough for the missile to arrive and for the wreck to fade out.
+        test.run(1.0);
+        EXPECT_EQ(events.count(GameWon), 1) << rocket;
+        EXPECT_TRUE(asteroids().empty()) << rocket;
+        EXPECT_EQ(missilesInFlight(), 0u) << rocket;
+    }
+}
+
 TEST(AsteroidGLTest, SelectionShowsAPointerAndAMarkerUntilUnselectedOrWrecked)
 {
     TestWorld test("Easy");
@@ -233,6 +350,13 @@
 
     rock->setSelected(true);
     pointer = rock->getTargetPointer();
+    // A hit that the rock survives leaves it selected, with the same pointer.
+    shootAt(test, rock, false, 1.0);
+    test.frame();
+    EXPECT_LT(rock->getLife(), rock->getMaxLife());
+    EXPECT_FALSE(rock->isDestroyedByDamage());
+    EXPECT_EQ(rock->getTargetPointer(), pointer) << "hurt, but still selected";
+    EXPECT_TRUE(rock->getSelectionMarker()->isActive());
     // Wrecking a selected rock destroys its pointer, and it cannot be selected afterwards.
     wreck(rock, test.ship());
     EXPECT_EQ(rock->getTargetPointer(), nullptr);
